When the last command is longer than 4096 bytes, EmulationSurface::lastCommand() shortens it, and the cut can fall in the middle of a character that takes several bytes in UTF-8. The returned text then ends in replacement characters that the user never typed, and this text goes into the notice about a long-running command. A shortened command should end with the last character that fits whole within the 4096 bytes. Commands that fit within the limit, and long ones whose cut already falls between two characters, should come back exactly as they do today.

lastCommand() takes the range of the last command from ShellMarks and limits it with std::min to command->begin + kMostBytes, where kMostBytes is 4096. It reads that range from the display's source and passes the bytes to QString::fromStdString, which decodes UTF-8. The limit is a number of bytes, because text positions count bytes. Nothing checks whether position 4096 is also the boundary of a character.

For ASCII commands this makes no difference, since each character is one byte. With accented letters, Chinese or Japanese text or emoji, the cut can leave a lead byte with too few continuation bytes behind it. QString cannot decode that remainder and puts U+FFFD in its place, once or more depending on how many bytes are left. simplified() only deals with white space, so the damage stays in the result. PaneNotices passes lastCommand() to the notice for a command that took long, so this is text that a user reads.

Take a command made of "echo " followed by 3000 times "é", which is 5 + 6000 = 6005 bytes. The present range covers 4096 bytes: the 5 of "echo ", 2045 whole "é" in 4090 bytes, and the single lead byte 0xC3. The result therefore ends in U+FFFD. Once the unfinished character is dropped, 4095 bytes remain and the result ends with the 2045th "é". With "日", which takes three bytes, 4091 bytes are left after "echo ". They hold 1363 whole characters and two bytes of the next one, and those two bytes have to go as well.

I want to keep the limit and the single bounded read, and repair only the end of what was read. Dropping the unfinished character means that a shortened command is up to three bytes shorter than 4096, which is harmless for a display text. Reading a few bytes more to complete the character would work too, but then the limit would no longer be a limit. Stripping U+FFFD from the decoded QString would be wrong, because a command may really contain that character. The source also offers characterBefore(), but its contract for a position inside a character would have to be checked first, whereas the bytes in hand already answer the question.

The check works backwards from the end of the string. It counts at most three continuation bytes, those of the form 10xxxxxx, and then looks at the byte before them. If that byte announces a longer sequence than the bytes present, the string is cut back to just before it. Otherwise the string stays as it is. When the cut falls exactly after a whole "é", there is one continuation byte and a lead byte that announces two, so nothing is dropped.

Malformed input must not cause more harm than it does now. If the string consists only of continuation bytes, or if four or more of them stand at the end, there is no lead byte to judge by, and the bytes stay for QString to handle as before. An empty string has nothing to count and returns early, so no index runs below zero.

The check should run only if the limit really shortened the command. I therefore compare command->begin + kMostBytes with command->end and remember whether the limit is the smaller one. A command of exactly 4096 bytes is not shortened, and neither is a shorter one, so both take the same path as today even if their last bytes are odd. The comment above the range says that a command of 10000 bytes is cut to its first 4096. That is no longer exact when a character straddles the limit, so the comment has to change too.

A test should run a marked command longer than 4096 bytes with two-byte characters placed so that the cut splits one, and expect whole characters and no U+FFFD at the end. The same command with one more ASCII byte in front moves the cut to a boundary, and all 4096 bytes should then survive. Three-byte and four-byte characters are worth a case each, because they can leave more than one byte behind. A long ASCII command should still give its first 4096 characters.

@@ -9,6 +9,7 @@
 #include "view/EmulationSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "desktop/SystemScheme.h"
@@ -24,6 +25,29 @@
 namespace zolt {
 
 namespace {
+
+// How many bytes the UTF-8 character takes that begins with `lead`; 1 for a byte that begins none.
+std::size_t characterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Removes the last character of `utf8` if some of its bytes are missing. Other malformed text is left as it is.
+void dropCutCharacter(std::string& utf8) {
+  constexpr std::size_t kMostContinuations = 3;
+  const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  std::size_t continuations = 0;
+  while (continuations < std::min(utf8.size(), kMostContinuations) &&
+         isContinuation(utf8[utf8.size() - 1 - continuations])) {
+    ++continuations;
+  }
+  if (continuations == utf8.size()) return;
+  const std::size_t lead = utf8.size() - 1 - continuations;
+  if (continuations + 1 < characterBytes(utf8[lead])) utf8.resize(lead);
+}
 
 // An empty scrollback's view, shown while the text is not followed so the view holds nothing.
 vt::ScrollbackView noText() {
@@ -147,9 +171,14 @@
   constexpr std::uint64_t kMostBytes = 4096;
   if (!command) return {};
   // Caps the command at 4096 bytes from its start, so a huge command line is not read whole.
-  // Example: a command of 10000 bytes is cut to its first 4096.
-  const TextRange shown{.begin = command->begin, .end = std::min(command->end, command->begin + kMostBytes)};
-  return QString::fromStdString(m_display->source().text(shown)).simplified();
+  // Example: a command of 10000 bytes is cut to its first 4096, less a character that the cut splits.
+  const TextPosition limit = command->begin + kMostBytes;
+  const bool isCut = limit < command->end;
+  const TextRange shown{.begin = command->begin, .end = isCut ? limit : command->end};
+  std::string line = m_display->source().text(shown);
+  // Positions count bytes, so the limit may lie within a character, which would be shown as U+FFFD.
+  if (isCut) dropCutCharacter(line);
+  return QString::fromStdString(line).simplified();
 }
 
 void EmulationSurface::takeMatch(TextRange match) {
